Timers from all threads sit in one shared list. Whenever a thread asks for a due timer, or for how long it may wait, it walks the timers of every other thread as well, while holding the mutex that all threads share. One thread with many timers therefore slows the message loops of the rest. Asking either question should cost a thread nothing for timers that belong to other threads, and finding the next due time should not require looking at each timer. Which timer fires, when it fires and in what order must stay as today.

The store today is a single `std::vector<Timer>` returned by `Timers()`, and each entry carries the number of the thread that set it. The vector has no order by due time and no grouping by thread, so any question about one thread's timers has to be answered by looking at every timer in the process.

Two functions pay for that. `TakeDueTimer` goes through the whole vector, skips entries whose `thread` differs or whose `due` is later than `now`, and keeps the smallest `due` it has met. `MsUntilNextTimer` goes through the same vector with the same thread test to find the smallest remaining time. Both do this while holding `TimersMutex()`, so a thread with two timers waits behind, and walks over, the timers of a thread with two hundred.

These are the frequent operations. A message loop probably asks for a due timer on each queue check and for the wait before it blocks, whereas timers are set and killed much less often. It makes sense to move the work from the questions to the changes.

I will keep one queue per thread in a `std::map` keyed by the thread number, with each queue sorted by due time. The calling thread then finds its own queue with one map lookup and never touches anyone else's entries. Within the queue the earliest timer is at the front, so `MsUntilNextTimer` needs only that one entry. `Timer` no longer needs a `thread` field, because the map key already says which thread an entry belongs to.

A sorted vector suits this better than a heap. `TakeDueTimer` accepts a window filter, so the timer it wants is not necessarily the front one, and a heap gives no useful order beyond its top. With a sorted vector I can step forward past due timers of other windows and stop at the first match or at the first timer that is not yet due. Inserting and erasing move elements, but a `Timer` is a small plain record and one thread's queue is probably short.

The order among timers with equal due times needs care. The present scan replaces `best` only when `t.due < best->due`, so on a tie the entry nearer the front of the vector wins. New entries are pushed at the back, and a restart changes an entry in place, so that front entry is the timer that was created first, even if it has been restarted since. Sorting by `due` alone would lose this rule.

A concrete case shows the difference. Timer A is set first, at 1000, with an interval of 500, and timer B of the same thread is set at 1200 with an interval of 800. A is taken at 1500, so both are next due at 2000. Today the scan at 2000 answers A, because A is earlier in the vector. If the queue simply placed an equal due time behind those already there, A would land behind B and B would come first. I therefore give each timer a `serial` when it is created, keep it through restarts, and compare it when the due times are equal, so A still comes first.

Here is an ordinary case. A thread has a timer due at 1500 and another, with an interval of 500, due at 1200, and the clock reads 1250. Today `TakeDueTimer` without a filter visits every entry in the process and settles on the one due at 1200; afterwards it sets `due` to 1750. With the queue, the front entry is the one due at 1200, it is taken at once, and it goes back in with `due` 1750, behind the one due at 1500. `MsUntilNextTimer` at 1250 then answers 250 in both versions.

Changing `due` in place would break the sorting, so that assignment cannot stay as it is. Two places change the due time of an existing timer: the `remove` branch of `TakeDueTimer` and the restart in `SetTimer`. I will route both through one helper that copies the entry, computes `now` plus its interval, erases the old position and inserts the copy where it belongs. The iterator is invalid after that, so the message has to be filled in before the call, and it already is. A call without `remove` leaves the queue untouched and answers the same timer again.

`SetTimer` must still find an existing timer whichever thread set it. Today a restart from a second thread updates the entry and leaves its `thread` alone, so the timer keeps firing on the first thread. I will keep that by searching all queues and requeueing the entry in the queue where it was found. This lookup still walks other threads' timers, but it happens only when a timer is set. The explicit `hwnd` test in the match can go, since a thread timer has just received a fresh id that no stored thread timer has.

`DropTimersOf` and `KillTimer` also act regardless of thread today, and that has to remain so, because a window's timers may have been set elsewhere. They share a helper that removes matching entries from all queues and returns the number removed. `KillTimer` can compare that count with zero instead of comparing the list's size before and after. The helper also erases queues that become empty, so that a thread which has killed its timers leaves nothing behind in the map.

I considered giving each queue its own mutex as well. That would shorten contention further, but restarting, killing and dropping timers all cross threads, so they would need a second lock for the map and a locking order. Holding the one mutex for a map lookup and a few steps is short enough, so the locking stays as it is. The clock is still read before the lock is taken, as now.

The clock can be switched or set back while timers are pending. The sorting compares only stored due times with each other and never depends on `now`, so such a jump cannot put a queue out of order. An overdue front entry still has to be caught before the unsigned subtraction in `MsUntilNextTimer`, and then the answer is 0. A thread without a queue gets -1, and I treat an empty queue the same way, because a failed insertion could leave one behind.

Tests can use the test clock and should pin down the behaviour that the new storage might disturb. The tie between A and B above is the most important one. Others worth having are a filter that skips an earlier due timer of another window, repeated calls without `remove`, a restart that moves a timer ahead of or behind another one, and a restart from a second thread that leaves the timer with the first. The top comment also has to change, since it speaks of one process-wide list.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide list of timers behind a mutex and turns due entries into WM_TIMER
- * messages when a thread asks for them. SetTimer records an absolute due time, TakeDueTimer picks
+ * Keeps a queue of timers for each thread, ordered by due time, behind one process-wide mutex and
+ * turns due entries into WM_TIMER messages when a thread asks for them. SetTimer records an
+ * absolute due time and files the timer under the thread that set it, TakeDueTimer picks
  * the earliest due entry of the calling thread, and MsUntilNextTimer tells how long that thread
  * may wait. All of them read GetTickCount64, which follows either the monotonic clock or a counter
  * moved by hand. Callbacks are not called here; they travel in the message's lParam.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <time.h>
 #include <vector>
@@ -32,18 +34,60 @@
   // An absolute time on GetTickCount64's scale; a timer whose due equals now already counts as
   // due.
   uint64_t due;
-  DWORD thread;
+  // Rises with each new timer and survives restarts: of two timers due at the same time, the one
+  // created first goes first.
+  uint64_t serial;
 };
+
+// The timers of one thread, always sorted by DueBefore, so the front is the next one due.
+using TimerQueue = std::vector<Timer>;
 
 std::mutex& TimersMutex() {
   static std::mutex m;
   return m;
 }
-std::vector<Timer>& Timers() {
-  static std::vector<Timer> t;
-  return t;
+// The queues by the number of the thread that set the timers.
+std::map<DWORD, TimerQueue>& Queues() {
+  static std::map<DWORD, TimerQueue> q;
+  return q;
 }
 UINT_PTR g_nextThreadTimer = 0x7000;
+uint64_t g_lastSerial = 0;
+
+// The helpers below expect the caller to hold the timers mutex.
+
+bool DueBefore(const Timer& a, const Timer& b) {
+  return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+}
+
+void InsertTimer(TimerQueue& queue, const Timer& timer) {
+  queue.insert(std::upper_bound(queue.begin(), queue.end(), timer, DueBefore), timer);
+}
+
+// Makes the timer due one interval from now and moves it to its new place. The due time of a
+// queued timer must not be changed in any other way. Iterators into the queue are invalid
+// afterwards.
+void RestartTimer(TimerQueue& queue, TimerQueue::iterator at, uint64_t now) {
+  Timer timer = *at;
+  timer.due = now + timer.elapse;
+  queue.erase(at);
+  InsertTimer(queue, timer);
+}
+
+// Removes the matching timers of all threads and answers how many there were. Emptied queues go
+// too, so that threads without timers leave nothing behind.
+template <typename Match>
+size_t RemoveTimers(Match match) {
+  size_t removed = 0;
+  for (auto it = Queues().begin(); it != Queues().end();) {
+    removed += std::erase_if(it->second, match);
+    if (it->second.empty())
+      it = Queues().erase(it);
+    else
+      ++it;
+  }
+  return removed;
+}
 
 // Timers shorter than this fire at this interval, as on the system the toolkit was made for.
 constexpr UINT kMinimumElapse = 10;
@@ -52,7 +96,7 @@
 
 void DropTimersOf(HWND hwnd) {
   std::lock_guard lock(TimersMutex());
-  std::erase_if(Timers(), [&](const Timer& t) { return t.hwnd == hwnd; });
+  RemoveTimers([&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 // Without remove the due time stays, so the next call answers the same timer again. With remove, a
@@ -63,13 +107,13 @@
   uint64_t now = GetTickCount64();
   DWORD thread = CurrentThread();
   std::lock_guard lock(TimersMutex());
-  Timer* best = nullptr;
-  for (Timer& t : Timers()) {
-    if (t.thread != thread || t.due > now) continue;
-    if (filter && t.hwnd != filter) continue;
-    if (!best || t.due < best->due) best = &t;
-  }
-  if (!best) return false;
+  auto found = Queues().find(thread);
+  if (found == Queues().end()) return false;
+  TimerQueue& queue = found->second;
+  // The first match is the earliest one, and behind a timer that is not yet due none is.
+  auto best = queue.begin();
+  while (best != queue.end() && best->due <= now && filter && best->hwnd != filter) ++best;
+  if (best == queue.end() || best->due > now) return false;
   *msg = MSG{};
   msg->hwnd = best->hwnd;
   msg->message = WM_TIMER;
@@ -77,7 +121,7 @@
   msg->lParam = reinterpret_cast<LPARAM>(best->callback);
   msg->time = static_cast<DWORD>(now);
   // A timer that was due several times over fires once; the next one is an interval away.
-  if (remove) best->due = now + best->elapse;
+  if (remove) RestartTimer(queue, best, now);
   return true;
 }
 
@@ -86,15 +130,12 @@
   uint64_t now = GetTickCount64();
   DWORD thread = CurrentThread();
   std::lock_guard lock(TimersMutex());
-  long long best = -1;
-  for (const Timer& t : Timers()) {
-    if (t.thread != thread) continue;
-    // Both times are unsigned, so an overdue timer must be caught before subtracting or the
-    // difference would wrap to a huge wait.
-    long long left = t.due > now ? static_cast<long long>(t.due - now) : 0;
-    if (best < 0 || left < best) best = left;
-  }
-  return best;
+  auto found = Queues().find(thread);
+  if (found == Queues().end() || found->second.empty()) return -1;
+  uint64_t due = found->second.front().due;
+  // Both times are unsigned, so an overdue timer must be caught before subtracting or the
+  // difference would wrap to a huge wait.
+  return due > now ? static_cast<long long>(due - now) : 0;
 }
 
 }  // namespace detail
@@ -137,23 +178,25 @@
   // Thread timers ignore the given id and always get a new one, so the search below never restarts
   // one.
   if (!hwnd) id = ++g_nextThreadTimer;
-  for (Timer& t : Timers()) {
-    if (t.hwnd == hwnd && t.id == id && hwnd) {
-      t.elapse = elapse;
-      t.callback = callback;
-      t.due = now + elapse;
+  // A restarted timer stays with the thread that first set it, whichever thread restarts it, so
+  // all queues are searched.
+  for (auto& [thread, queue] : Queues()) {
+    for (auto t = queue.begin(); t != queue.end(); ++t) {
+      if (t->hwnd != hwnd || t->id != id) continue;
+      t->elapse = elapse;
+      t->callback = callback;
+      RestartTimer(queue, t, now);
       return id ? id : 1;
     }
   }
-  Timers().push_back(Timer{hwnd, id, elapse, callback, now + elapse, CurrentThread()});
+  InsertTimer(Queues()[CurrentThread()],
+              Timer{hwnd, id, elapse, callback, now + elapse, ++g_lastSerial});
   return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   std::lock_guard lock(TimersMutex());
-  size_t before = Timers().size();
-  std::erase_if(Timers(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  return Timers().size() != before;
+  return RemoveTimers([&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) != 0;
 }
 
 }  // namespace win
